Converting a UTF-16 settings file to 8-bit text and back costs more memory than the result needs. Decoding lets the text grow piece by piece from an empty string. Encoding reserves far too much room for text outside ASCII, and then builds a second complete copy of the file just to attach the kept tail. The profile code converts the whole file, so this cost grows with the file's size. For UTF-16 files, both directions should allocate the converted string once, at the size it needs. The bytes produced must stay exactly as they are now, malformed input included.

The UTF-16 half of this code converts a whole settings file in each direction, and it manages its result strings poorly in both. The profile code calls DecodeText in two places and EncodeText in one, so any waste here is probably paid on ordinary profile reads and writes. The output itself is right, so I want to change how the strings are sized and filled and leave every resulting byte alone.

In DecodeText, the UTF-16 path counts the units, defines a lambda that reads one unit, and appends each code point to d.text through AppendUtf8. Nothing reserves room for d.text beforehand. The string therefore reallocates and copies itself repeatedly as it grows, and it usually ends with more capacity than it uses. That spare capacity stays with the DecodedText for as long as the caller holds it.

EncodeText does reserve, but the benefit is lost. It reserves two bytes for the mark, twice the size of d.text, and the size of the tail. The function then ends with return out + d.tail, which constructs a new string from out and the tail. The room reserved for the tail is never used, and two complete copies of the converted file exist for a moment, even when the tail is empty.

The reservation is also a loose upper bound. Twice the UTF-8 size is exact only for ASCII. Take a text of 1000 euro signs, U+20AC, which is 3000 bytes of UTF-8. The present line reserves 6002 bytes with an empty tail, while the output needs 2002: two for the mark and two for each character. With an exact size the reservation is 2002 bytes, and appending the empty tail in place allocates nothing more.

A smaller fix would be to reserve a simple bound in DecodeText as well. One UTF-16 unit becomes at most three bytes of UTF-8, so three times the unit count would always be enough. However, settings files are mostly ASCII, where that bound is three times too large, and the excess would stay in d.text. Reserving just the unit count would suit ASCII but would bring back reallocation for other text. Neither guess gives one allocation of the right size for all input.

I therefore measure first and write second. The price is a second walk over the input, which is a linear scan that allocates nothing. In return, the result is allocated at most once, and a very short result may fit in the string's internal buffer without any allocation. I accept the extra scan because it makes memory use predictable, and I make no claim about how much time it saves.

Measuring the decoded text means applying the surrogate rules in both walks. I do not want the pairing logic written twice, because the two copies could drift apart. So the pairing moves out of the loop in DecodeText into NextFromUnits, which returns one code point and advances a byte offset, in the same way as NextCodePoint does for UTF-8. Below it sits UnitAt, the reverse of AppendUnit. The measuring loop and the writing loop then make identical calls and differ only in what they do with the code point.

Using byte offsets also simplifies the odd last byte. The mark takes two bytes, so the whole units end at the file size rounded down to an even number. For a file of 7 bytes that end is 6, which is the same place the present expression 2 + 2 * units gives with 2 units. The tail is still everything from that offset on. A file that holds only the mark has an end of 2, so neither loop runs, and both the text and the tail are empty, as they are today.

The pairing conditions have to keep their exact meaning. Today a high surrogate looks at the next unit only if i + 1 < units, and it joins only with a unit from 0xDC00 up to but not including 0xE000. In NextFromUnits the offset has already moved past the first unit, so comparing it with the end is the same test. Both offsets are even, so equality is sufficient. If the next unit is not a low surrogate, the offset stays in front of it and the next call reads it again, just as the present loop does when it leaves i alone.

As a worked example, take the little endian bytes FF FE 3D D8 00 DE 41. The present code reads the units D83D and DE00, joins them to 0x1F600, appends F0 9F 98 80, and keeps 41 as the tail. The new code measures four bytes, reserves them, and produces the same text and tail. On the way back, the present code reserves 2 + 8 + 1 = 11 bytes and then copies the result into another string. The new code reserves 2 + 4 + 1 = 7 bytes, which is exactly the length of the file, and appends the tail in place.

For encoding, Utf16Size walks the text with NextCodePoint, the same function the writing loop uses. That matters for text that is not valid UTF-8, because the measurement must count the same U+FFFD replacements that the loop writes. Each of them is below 0x10000 and takes one unit, so two bytes. A separate counter based on lead bytes would be quicker to run, but it would have to repeat every rule about malformed sequences to reach the same total.

Utf8Size is the one helper that repeats knowledge held elsewhere, because its bounds have to agree with the branches of AppendUtf8. I considered making AppendUtf8 branch on the returned size, but that would disturb a working function for little gain. A mismatch could not corrupt anything, because the size only feeds reserve and the string would simply grow or keep some slack. A comment on Utf8Size states the dependency. The surrogate limits and 0x10000 become named constants, since measuring, joining and splitting now all rely on the same values.

I leave the branches for plain text and for UTF-8 with a mark as they are. They convert nothing, so they need no measuring, and the weakness I am addressing lies in the UTF-16 conversion. The signatures and DecodedText also stay unchanged, so the profile code and the fuzz target compile as before and receive the same values. The opening comment has to change, because it credits AppendUtf8 alone with the decoding and says nothing of the two walks.

Tests should pin the bytes rather than the capacity, which the standard library is free to round up. Useful round trips in both byte orders are a surrogate pair, a lone high surrogate as the last whole unit, a high surrogate followed by an ordinary unit, a lone low surrogate, an odd last byte, and a file with just the mark. For encoding, a text with a stray byte such as 0xFF should still give U+FFFD in its place. Comparing the lengths of the results with the sizes worked out above would also confirm that the measuring rules are the right ones.

@@ -1,10 +1,11 @@
 /*
  * Converts a settings file's bytes to 8-bit text and back, so that the profile rules can work on
  * any of its encodings. DecodeText picks the encoding from the leading mark and strips it; UTF-16
- * units are turned into UTF-8 through AppendUtf8, with surrogate pairs joined. EncodeText reverses
- * this, reading code points with NextCodePoint and writing units with AppendUnit. The text and the
- * kept tail travel together in one DecodedText, and an Update between the two calls changes only
- * the text.
+ * units are read with NextFromUnits, which joins surrogate pairs, and turned into UTF-8 through
+ * AppendUtf8. EncodeText reverses this, reading code points with NextCodePoint and writing units
+ * with AppendUnit. Both UTF-16 conversions walk their input twice, first to size the result and
+ * then to write it, so that the result is allocated once. The text and the kept tail travel
+ * together in one DecodedText, and an Update between the two calls changes only the text.
  */
 #include "portable/text_encoding.h"
 
@@ -14,11 +15,25 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// High surrogates run from kHighSurrogates up to kLowSurrogates, low ones from there up to
+// kSurrogatesEnd. Code points from kFirstPaired on take one of each in UTF-16.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kFirstPaired = 0x10000;
 
 // The explicit count lets the comparison cover mark bytes exactly and ignore each literal's
 // terminating NUL.
 bool StartsWith(const std::string& s, const char* prefix, size_t n) {
   return s.size() >= n && s.compare(0, n, prefix, n) == 0;
+}
+
+// How many bytes AppendUtf8 writes for `c`; the bounds here must match its branches.
+size_t Utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < kFirstPaired ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -84,11 +99,41 @@
   return c;
 }
 
+// How many bytes UTF-8 text takes in UTF-16, without the mark. Malformed bytes count as the
+// U+FFFD that NextCodePoint gives for them.
+size_t Utf16Size(const std::string& text) {
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) {
+    size += NextCodePoint(text, at) < kFirstPaired ? 2 : 4;
+  }
+  return size;
+}
+
 // The unit 0x00E9 becomes E9 00 little endian and 00 E9 big endian.
 void AppendUnit(std::string& out, uint32_t unit, bool big_endian) {
   const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
   out += big_endian ? high : low;
   out += big_endian ? low : high;
+}
+
+// The unit whose two bytes start at `at`; the reverse of AppendUnit.
+uint32_t UnitAt(const std::string& bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<uint8_t>(bytes[at]);
+  const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The next code point of the UTF-16 units in [at, end), which must hold at least one whole unit
+// and no half ones. A high surrogate joins only with a low one right after it: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is returned alone.
+uint32_t NextFromUnits(const std::string& bytes, size_t& at, size_t end, bool big_endian) {
+  const uint32_t unit = UnitAt(bytes, at, big_endian);
+  at += 2;
+  if (unit < kHighSurrogates || unit >= kLowSurrogates || at == end) return unit;
+  const uint32_t next = UnitAt(bytes, at, big_endian);
+  if (next < kLowSurrogates || next >= kSurrogatesEnd) return unit;
+  at += 2;
+  return kFirstPaired + ((unit - kHighSurrogates) << 10) + (next - kLowSurrogates);
 }
 
 }  // namespace
@@ -107,28 +152,19 @@
     return d;
   }
   d.encoding = le ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
-  // Any odd last byte is left out of the unit count: 7 bytes give (7 - 2) / 2 = 2 units, and byte
-  // 6 goes to the tail.
-  const size_t units = (bytes.size() - 2) / 2;
-  const auto unit = [&](size_t i) -> uint32_t {
-    const auto a = static_cast<uint8_t>(bytes[2 + 2 * i]);
-    const auto b = static_cast<uint8_t>(bytes[3 + 2 * i]);
-    return le ? (uint32_t{b} << 8 | a) : (uint32_t{a} << 8 | b);
-  };
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t c = unit(i);
-    // A high surrogate joins only with a low one right after it: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600. Otherwise it goes out alone in its three-byte form.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-      const uint32_t next = unit(i + 1);
-      if (next >= 0xDC00 && next < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
-      }
-    }
-    AppendUtf8(d.text, c);
-  }
-  d.tail = bytes.substr(2 + 2 * units);
+  // The mark is two bytes long, so the whole units end at an even offset: of 7 bytes, 2 to 5 are
+  // units and byte 6 goes to the tail.
+  const size_t end = bytes.size() - bytes.size() % 2;
+  size_t text_size = 0;
+  for (size_t at = 2; at < end;) {
+    text_size += Utf8Size(NextFromUnits(bytes, at, end, be));
+  }
+  d.text.reserve(text_size);
+  // Lone surrogates go out in their three-byte form.
+  for (size_t at = 2; at < end;) {
+    AppendUtf8(d.text, NextFromUnits(bytes, at, end, be));
+  }
+  d.tail = bytes.substr(end);
   return d;
 }
 
@@ -145,20 +181,22 @@
   }
   const bool be = d.encoding == TextEncoding::Utf16Be;
   std::string out = be ? "\xFE\xFF" : "\xFF\xFE";
-  // Each UTF-8 byte yields at most two output bytes, so this reservation is an upper bound.
-  out.reserve(2 + 2 * d.text.size() + d.tail.size());
+  // The exact size of the file: the mark, the converted text and the tail.
+  out.reserve(2 + Utf16Size(d.text) + d.tail.size());
   for (size_t at = 0; at < d.text.size();) {
     const uint32_t c = NextCodePoint(d.text, at);
-    if (c >= 0x10000) {
-      // The reverse of decoding: 0x1F600 splits into D83D and DE00.
-      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), be);
-      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), be);
+    if (c >= kFirstPaired) {
+      // The reverse of NextFromUnits: 0x1F600 splits into D83D and DE00.
+      AppendUnit(out, kHighSurrogates + ((c - kFirstPaired) >> 10), be);
+      AppendUnit(out, kLowSurrogates + ((c - kFirstPaired) & 0x3FF), be);
     } else {
       // Everything below 0x10000 goes out as one unit, including lone surrogates and U+FFFD.
       AppendUnit(out, c, be);
     }
   }
-  return out + d.tail;
+  // Appended in place, into the room reserved above; out + d.tail would copy the whole file.
+  out += d.tail;
+  return out;
 }
 
 }  // namespace platform
